Marked text that starts with its byte-order mark twice, as when a tool marks already marked text, decodes with an invisible U+FEFF in front, which breaks comparisons. For UTF-8 and both UTF-16 orders, drop every repeat of the mark at the start, and keep later U+FEFF characters.

decode_text treats a byte-order mark as something that occurs once. For UTF-8 it checks the first three bytes and hands b.subspan(3) to append_utf8_lossy, which copies valid UTF-8 through. A second EF BB BF is valid UTF-8 for U+FEFF, so it survives as text. decode_utf16 has the same gap: its loop begins at i = 0, and no step before it sets aside a unit that is another copy of the mark. The bytes EF BB BF EF BB BF 41 therefore come out as U+FEFF followed by "A", where "A" alone is wanted. The extra character is invisible when printed, but it makes the string unequal to the one it looks like.

I want to strip the repeats where each encoding is already handled. In decode_text the mark test has to run more than once, so I give it a name as a small lambda over b and advance b while it holds. In decode_utf16 the unit lambda already applies the byte order, so comparing its result with 0xFEFF covers little-endian and big-endian with one loop. Erasing U+FEFF from the finished string would be shorter, but a search over the whole output would also remove occurrences inside the text, where the character may be deliberate.

With the change, EF BB BF EF BB BF 41 gives "A", and so does FF FE FF FE 41 00. Input that holds only marks gives an empty string. A cut-off repeat such as EF BB BF EF BB fails the three-byte test on its second round, so EF BB still goes to append_utf8_lossy and becomes a replacement character. In UTF-16 the bound i + 1 < b.size() keeps the skip from reading past a single leftover byte. A mark of the opposite byte order reads as 0xFFFE, not 0xFEFF, so it is not skipped.

One consequence is that a deliberate U+FEFF directly after the mark is dropped as well. I accept that, because at that position it cannot be told apart from a repeated mark. The comment on mark handling has to mention the repeats. Tests should pin down a doubled mark in UTF-8 and in both UTF-16 orders, input made only of marks, and a U+FEFF after the first letter that stays in place.

@@ -1,7 +1,8 @@
 /*
  * Turns raw text bytes into UTF-8, choosing the encoding from a byte-order mark. A UTF-8 mark is
  * stripped and the rest is decoded lossily. FF FE selects little-endian UTF-16 and FE FF
- * big-endian. With no mark, each byte is read as Windows-1252.
+ * big-endian. Copies of the mark that directly follow it are stripped as well. With no mark, each
+ * byte is read as Windows-1252.
  */
 #include "marrowvale/dat/text.hpp"
 
@@ -26,6 +27,9 @@
                       : static_cast<char16_t>(b[i] | (b[i + 1] << 8));
   };
   std::size_t i = 0;
+  // The first mark is already gone; text that was marked again starts with more of them.
+  while (i + 1 < b.size() && unit(i) == 0xFEFF)
+    i += 2;
   std::optional<char16_t> lead;
   for (; i + 1 < b.size(); i += 2) {
     const char16_t u = unit(i);
@@ -60,8 +64,14 @@
 
 std::string decode_text(std::span<const std::uint8_t> b) {
   std::string out;
-  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    detail::append_utf8_lossy(out, b.subspan(3));
+  const auto has_utf8_mark = [&] {
+    return b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+  };
+  if (has_utf8_mark()) {
+    // Only marks at the very start go; a later U+FEFF is part of the text.
+    while (has_utf8_mark())
+      b = b.subspan(3);
+    detail::append_utf8_lossy(out, b);
     return out;
   }
   if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
